Pasting timelines in the animator panel does expensive work whose result is then discarded. The board's data is fetched and unpacked before the panel checks that there is a canvas and a current animation to paste into. Every pasted timeline also has its owner looked up on the canvas, even when the layer already animates its key path or the pasted data repeats it. Please have a paste do this work only where the outcome depends on it, so that large or repeated pastes stay quick. The timelines that arrive, their order and their fresh attribute identifiers must stay the same.

The function I want to speed up is handlePasteLayerTimelines. It is the only place in these lines that loops over timelines: one pass over every timeline on the board, with several questions asked about each. The questions are the right ones, but they come in an order that puts the dearest work first, so a paste pays in full even for timelines it then throws away.

The first cost comes before the loop. The present code reads the bytes with dataForType and turns them into objects with timelinePasteboardContents, and only then fetches mainCanvas, canvas, list and animation and tests them. If any of mainCanvas, canvas or animation is missing, the function returns and the unpacked contents are dropped. None of those tests uses the pasted data, so nothing requires them to wait for it. Unpacking is probably the heaviest single step of a paste, because the board carries a layer as well as its timelines.

The second cost is inside the loop. The first statement for each timeline is setupOwnerUsingUniqueIdFromPathView, which is documented as finding the layer with the timeline's ownerUniqueId on the canvas and attaching it. That is probably a walk through the layer tree. It runs for every pasted timeline, including those that the next line rejects because hasKeypath says the layer already animates their key path. Pasting the same board twice onto one layer is the plain example: on the second paste every timeline is looked up and then rejected.

The third cost is the test for repeats. std::any_of scans kept for every timeline that gets that far, so the comparisons grow with the square of the number kept. With twelve distinct new key paths that makes 0 + 1 + … + 11 = 66 string comparisons. That is small in absolute terms, but a set does the same job with one membership test per timeline, and it lets me place the repeat test before the animation is asked at all.

So I move the document checks to the top of the function, ahead of the pasteboard, and put the choice of timelines into a helper in the anonymous namespace, timelinesForTarget. Its tests run from cheap to dear: the owner identifier, then the set of key paths already seen, then hasKeypath, and the owner look-up last. The look-up is then made only for a timeline that has passed everything else.

The identifier test is what makes the later order safe. The target is found by pasted->pathGroup->uniqueIdentifier(), and the owner look-up goes by ownerUniqueId. If those two strings differ, the look-up cannot lead to the target, so the present code skips the timeline at the ownerPathGroup comparison. Comparing the strings directly gives the same answer without touching the canvas. It also has to come before the key path is recorded: a timeline of another layer must not claim a key path and so block a later timeline that does belong to the target.

Recording a key path before calling hasKeypath is deliberate. If the animation already has that key path for the target, a second pasted timeline with the same key path gets the same answer, because nothing joins the animation until the selection is finished. If the animation does not have it, the first timeline is taken and the second is the repeat that any_of rejects today. Either way the second one can be skipped without asking the animation again.

There is one more case to check: a timeline passes the first three tests but its look-up does not yield the target. That can happen when the panel's own canvas is not the main canvas, because the target comes from mainCanvas and the look-up uses canvas. Its key path is by then in the set, so a later repeat is skipped early. That repeat carries the same owner identifier and would be looked up on the same canvas, so it would fail as well. The result is still that nothing with that key path is pasted.

I considered going further and attaching the target directly with _setOwnerPathGroup, which would remove the look-up for the timelines that are taken too. I decide against it. The existing call uses the panel's canvas, and the comparison afterwards is what notices that the two canvases disagree. I would also have to assume that attaching by hand does exactly what setupOwnerUsingUniqueIdFromPathView does. Keeping the call for the timelines that are really pasted costs one look-up each and needs no such assumption.

I also considered replacing hasKeypath with a set built once from the target's existing timelines. That would avoid asking the animation once per key path, but it is only correct if both sources agree on what counts as animated, and I would still have to check that. Leaving hasKeypath as the authority keeps the rule in one place, and the seen set already spares it the repeats.

Take a board with three timelines of the target, opacity, position and opacity again, pasted onto a layer that already animates opacity. The present loop makes three owner look-ups and three hasKeypath calls, and keeps position. In the new order the first opacity is recorded and rejected by hasKeypath, position passes hasKeypath and is looked up, and the second opacity stops at the set. That is one look-up and two hasKeypath calls, and kept again holds only position. For a paste without a current animation, the present lines read and unpack the board before returning, while the new lines return before the board is opened.

What a user sees should not change. The loop still runs in the board's order, the first of two timelines with one key path still wins, and addTimelines is still called with the result even when that is empty, because I do not want to guess whether the animation list reacts to an empty call. Attribute identifiers are still renewed while the timelines are outside the animation. The one internal difference is that timelines rejected before the look-up no longer get an owner attached. They are released together with the pasted contents, so that probably matters to nobody, though it is worth confirming that attaching has no lasting effect on the layer itself.

For the set I use QSet from Qt, since the key paths are QString and the file already builds on Qt. It needs one more include. The helper receives the whole ZVTimelinePasteboardContents, because it needs both the copied layer's identifier and the timelines, and it takes the animation by reference, since the caller has already established that there is one. The panel's public functions keep their signatures, so the tests that call handleCopyLayerTimelines and handlePasteLayerTimelines need no adjustment.

A test should pin down the outcome rather than the number of calls. Useful cases are a board with a repeated key path, where the first timeline is the one pasted; a board where one key path is already animated and another is not; a second paste of the same board, which adds nothing; and a paste without a current animation, which changes nothing. The mixed case matters most, because it has one timeline stop at hasKeypath and another pass every test of the new order, and it should also check that the pasted attributes carry identifiers different from those that were copied.

@@ -6,6 +6,10 @@
 // nothing. Pasted timelines land only on the layer they were copied from (by its
 // unique identifier), skip key paths the layer already animates, and take new identifiers
 // for their attributes, so that no two attributes of the document share one.
+//
+// A paste does its costly steps last: the board is unpacked only when there is a canvas and an
+// animation to paste into, and a timeline's owner is looked up on the canvas only when no
+// cheaper test has rejected the timeline.
 #include "timeline/ZVAnimatorPanelViewController.h"
 
 #include "animation/ZVAnimation.h"
@@ -21,6 +25,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QSet>
 
 namespace {
 
@@ -36,6 +41,47 @@
         if (auto panel = weak.lock())
             panel->handlePasteLayerTimelines();
     });
+}
+
+// The pasted timelines that `target` takes, in the board's order, attached to it and with new
+// identifiers for their attributes. `target` is the layer with the copied layer's identifier.
+//
+// The tests run from the cheapest to the dearest: two that only compare strings, then the
+// question to the animation, and last the look-up of the owner on `canvas`.
+ZVAnimatorPanelViewController::TimelineList timelinesForTarget(const ZVTimelinePasteboardContents& pasted,
+                                                               const std::shared_ptr<ZVPathGroup>& target,
+                                                               const std::shared_ptr<KMPathView>& canvas,
+                                                               ZVAnimation& animation) {
+    const QString targetId = pasted.pathGroup->uniqueIdentifier();
+    ZVAnimatorPanelViewController::TimelineList kept;
+    QSet<QString> seenKeypaths;
+    for (const auto& t : pasted.timelines) {
+        // The owner is looked up by this identifier, so with another one it cannot be the target.
+        // This comes before the key path is recorded: a timeline of another layer must not stand
+        // in the way of one of the target's.
+        if (t->ownerUniqueId() != targetId)
+            continue;
+        // hasKeypath cannot see repeats within the pasted data, because nothing joins the
+        // animation until all timelines are chosen. Of two pasted timelines with one key path,
+        // the first decides: it is kept, or the second would be refused for the same reason.
+        const QString keypath = t->keypath();
+        if (seenKeypaths.contains(keypath))
+            continue;
+        seenKeypaths.insert(keypath);
+        if (animation.hasKeypath(keypath, target))
+            continue;
+        // The panel's canvas may hold another layer under the identifier, or none, so the owner
+        // it gives is still compared with the target.
+        t->setupOwnerUsingUniqueIdFromPathView(canvas);
+        if (t->ownerPathGroup() != target)
+            continue;
+        // Identifiers are renewed here, while the kept timelines are still outside the animation.
+        for (const auto& a : t->keyframes())
+            if (a)
+                a->_recursiveResetUniqueIdentifier();
+        kept.push_back(t);
+    }
+    return kept;
 }
 
 } // namespace
@@ -139,6 +185,14 @@
 }
 
 void ZVAnimatorPanelViewController::handlePasteLayerTimelines() {
+    // These checks need nothing from the board, so they come before its data is fetched and
+    // unpacked: without a canvas or an animation that work would be thrown away.
+    auto mainCanvas = std::dynamic_pointer_cast<KMPathView>(PMGlobalHelper::sharedInstance().mainPathView());
+    auto canvas = pathView();
+    auto list = animationController();
+    auto animation = list ? list->currentAnimation() : nullptr;
+    if (!mainCanvas || !canvas || !animation)
+        return;
     auto board = ns::Pasteboard::pasteboardWithName(kZVTimelinePasteboardName);
     const std::optional<QString> type =
         board->availableTypeFromArray({kZVTimelinePasteboardType, ns::Pasteboard::NSTIFFPboardType});
@@ -152,35 +206,11 @@
     std::optional<ZVTimelinePasteboardContents> pasted = timelinePasteboardContents(*data);
     if (!pasted)
         return;
-    auto mainCanvas = std::dynamic_pointer_cast<KMPathView>(PMGlobalHelper::sharedInstance().mainPathView());
-    auto canvas = pathView();
-    auto list = animationController();
-    auto animation = list ? list->currentAnimation() : nullptr;
-    if (!mainCanvas || !canvas || !animation)
-        return;
     // The target is looked up by the copied layer's identifier. The focused layer plays no part in
     // a paste.
     std::shared_ptr<ZVPathGroup> target = mainCanvas->pathGroupWithUniqueId(pasted->pathGroup->uniqueIdentifier());
     if (!target)
         return;
-    TimelineList kept;
-    for (const auto& t : pasted->timelines) {
-        // The owner has to be resolved before the test below, which compares it with the target. A
-        // timeline whose owner is not the target is skipped.
-        t->setupOwnerUsingUniqueIdFromPathView(canvas);
-        if (t->ownerPathGroup() != target || animation->hasKeypath(t->keypath(), target))
-            continue;
-        // hasKeypath cannot see repeats within the pasted data, because nothing joins the
-        // animation until the loop ends. Of two pasted timelines with one key path, the first is
-        // kept.
-        if (std::any_of(kept.begin(), kept.end(), [&](const auto& k) { return k->keypath() == t->keypath(); }))
-            continue;
-        // Identifiers are renewed before addTimelines, while the kept timelines are still outside
-        // the animation.
-        for (const auto& a : t->keyframes())
-            if (a)
-                a->_recursiveResetUniqueIdentifier();
-        kept.push_back(t);
-    }
+    const TimelineList kept = timelinesForTarget(*pasted, target, canvas, *animation);
     list->addTimelines(kept, animation);
 }
